engine_reset should give a handle full-size, separate stream buffers to work with again. Today it carries over whatever buffers it finds. After a small stored region was opened, the handle keeps the smaller buffer, and a later open of a larger region still has to go through it. If both streams were using one buffer, they still point at the same memory after the reset. A reset should free such buffers so that the streams return to the pool's stream buffer size. Separate buffers that already have that size should stay, so that repeated resets remain cheap.

The loop at the end of engine_reset clears each StreamBlock but saves buffer and buffer_size first. A non-null buffer always survives with its old size, and only a stream without a buffer takes pool->stream_buffer_size. The comment there says why the size is kept: opening a small stored region may have made the buffer smaller than the default, and the next open must not read past it. That is safe, but it makes the small size permanent, because no later reset ever restores the default.

Take a pool whose stream_buffer_size is 65536 and a handle whose index buffer was reduced to 4096 by an open. Under the present lines, engine_reset leaves the same buffer with buffer_size 4096. If the next region is 1 MB, reading it in order through that window takes 256 fills instead of 16. With the new lines, 4096 is below 65536, so the buffer is freed and the stream is left with a null buffer and buffer_size 65536.

There is a second case that engine_close_down already knows about. It compares items->buffer with the index buffer before freeing, so both streams can hold the same address. engine_reset makes no such comparison and copies the shared address back into both blocks. Each block has its own size and positions, so two streams that are used independently afterwards could overwrite each other's bytes. For a shared buffer of 65536 bytes, the present lines leave two equal pointers, while the new lines leave both pointers null and both sizes at 65536.

I free these buffers in engine_reset and do not allocate replacements there. A null buffer with the default size is a state that the present loop already produces for a stream that never had a buffer, so the code that uses the streams should accept it. stream_ensure_buffer probably allocates at buffer_size on first use, and I still have to check that the open path goes through it or does the same. Allocating inside engine_reset would also add a way for it to fail for lack of memory, which is unwelcome in a function that consolidation and the consuming walk call to clean up.

For a shared buffer I could let one stream keep it and give only the other a new one. Freeing it is simpler, and it leaves both streams in the same state as streams that never had a buffer. The cost is one more allocation later, and only for handles whose streams shared memory. Similarly, a handle that repeatedly opens small regions with resets in between gives up its reduced buffer each time, which seems a fair price for not being stuck with it.

The sharing test is needed in both functions, so I put it in one helper, unshare_buffer, which takes the shared address away from the item stream and reports whether it did so. The index stream then owns the buffer alone and it is freed exactly once. engine_close_down can use the same helper and then free each stream through free_stream. What it releases stays the same, including when one of the two blocks is null, since free_stream returns early on null and ymfree ignores a null buffer.

The size comparison is strict: a buffer of exactly stream_buffer_size, or a larger one, is kept together with its real size, so the rule about not reading past a buffer still holds. A trie built in memory with its own full-size buffers therefore sees no difference on reset. A stream with no buffer also ends as it does today, because freeing null does nothing and the default size is set. The comments at the top of the source and in the loop need to state the new rule.

A test should pin down three outcomes. A handle with a reduced buffer must have a null buffer and the pool's size after engine_reset, and must then open a larger region correctly. A handle whose streams share a buffer must end with both pointers null, and the general pool's block count should show a single free with no leak after the close. A handle with separate full-size buffers must keep the same two addresses across a reset.

@@ -1,7 +1,10 @@
 // Resetting and closing a handle.
 //
 // engine_reset empties a trie built in memory and discards its swap entries; the handle can be filled
-// again. engine_close_down releases the streams (discarding swap entries) and the pool reference; the
+// again. A stream keeps a buffer that is its own and at least of the pool's stream buffer size; any
+// other buffer is freed, and the stream goes back to the pool's size.
+//
+// engine_close_down releases the streams (discarding swap entries) and the pool reference; the
 // tcb, its direct slots and the NodePool records stay with the caller.
 #include <cstring>
 
@@ -29,6 +32,22 @@
   p->live_nodes = 0;
 }
 
+// Both streams may use one buffer: takes it from the item stream then, so that the index stream alone
+// holds it and it is freed once. Returns whether the buffer was shared.
+bool unshare_buffer(tcb* t) {
+  if (t->items == nullptr || t->index == nullptr) return false;
+  if (t->items->buffer == nullptr || t->items->buffer != t->index->buffer) return false;
+  t->items->buffer = nullptr;
+  return true;
+}
+
+// Frees a stream with its buffer; null is ignored.
+void free_stream(StreamBlock* s) {
+  if (s == nullptr) return;
+  ymfree(s->buffer);
+  ymfree(s);
+}
+
 }  // namespace
 
 void engine_close_down(tcb* t, int save) {
@@ -43,15 +62,9 @@
   drop_pool(t->pool);
   if (t->shared_pool != t->pool) drop_pool(t->shared_pool);
   if (t->stored_start == 0) discard_swap_entries(t);
-  unsigned char* index_buffer = t->index ? t->index->buffer : nullptr;
-  if (t->items) {
-    if (t->items->buffer != index_buffer) ymfree(t->items->buffer);
-    ymfree(t->items);
-  }
-  if (t->index) {
-    ymfree(index_buffer);
-    ymfree(t->index);
-  }
+  unshare_buffer(t);
+  free_stream(t->items);
+  free_stream(t->index);
   t->items = t->index = nullptr;
   t->last_node = nullptr;
   sibling_index_release(t);
@@ -86,13 +99,20 @@
   t->clock = 0;
   t->found_copy_size = 0;
   t->last_node = nullptr;
+  const uint32_t full_size = uint32_t(t->pool->stream_buffer_size);
+  const bool shared = unshare_buffer(t);
   for (StreamBlock* s : {t->items, t->index}) {
-    // A kept buffer keeps its size: an open of a small stored region may have made it smaller
-    // than the default, and the next open must not read past it.
+    // An open of a small stored region may have made the buffer smaller than the default: it is
+    // freed, as a shared one is, and the stream starts again without a buffer at the default size.
+    // A kept buffer keeps its size, so that the next open does not read past it.
     unsigned char* buffer = s->buffer;
     const uint32_t kept_size = s->buffer_size;
+    if (shared || kept_size < full_size) {
+      ymfree(buffer);
+      buffer = nullptr;
+    }
     std::memset(static_cast<void*>(s), 0, sizeof(StreamBlock));
     s->buffer = buffer;
-    s->buffer_size = buffer != nullptr ? kept_size : uint32_t(t->pool->stream_buffer_size);
+    s->buffer_size = buffer != nullptr ? kept_size : full_size;
   }
 }
